ResultsController writes out several of its small rules twice: which paths the watcher currently holds, how an optional text joins the status line, and when a limit set is the one a SHA-256 names. Looking up a limit set also mixes the search through the record folders with the bookkeeping of sets already read, so it takes effort to follow. State each of these rules once, and make the lookup readable at a glance, so that a later change to a rule cannot miss its second copy. Status texts, watched paths and the limit sets found must stay exactly as they are.

Three rules are each written twice here. `follow()` and `setFolders()` both build the watcher's full list as `watcher_.files() + watcher_.directories()`. `statusText()` has two identical blocks that take a text, test it for emptiness and append it to `parts`. `limitSetOf()` twice converts a set's `sha256` with `QString::fromStdString` and compares it with the SHA-256 asked for. None of this is a bug today. The risk is that someone changes one copy and leaves the other behind.

The limit set lookup has a second problem, which is its shape. After the check of the given set and of `limitSetsRead_`, it declares an empty `found`, loops over the folders, builds a path, reads the file, tests the variant, assigns `found` and breaks. Only then does it store the result. The reader has to carry a mutable variable and a `break` through the loop to learn that the loop simply finds the first folder that keeps the right set.

I want free functions in the file's unnamed namespace, beside `PollMs`. Private member functions would need declarations in the class, which would spread an internal tidy-up beyond the implementation. None of the four pieces needs the controller as a whole either: one needs a watcher, one a list and a text, one a set and a SHA-256, and one the folder list and a SHA-256. Passing exactly those also makes it plain that the folder search does not touch the remembered sets.

`watchedPaths()` returns files followed by directories, in the same order as now. In `setFolders()` I keep the `isEmpty()` guard around `removePaths()`, because that call has nothing to do on an empty list and Qt probably complains about one. The helper therefore only supplies the list, and the decision stays with the caller. `follow()` still takes its list once, before its loop, so a path added during the loop does not change what the later `contains` checks see.

For the status line, `addUnlessEmpty()` takes the list and the text. With `parts` holding only "No record in campaign-A" and both optional texts empty, the present blocks append nothing and the join gives "No record in campaign-A"; the new calls do the same. If `verdictCounts()` gives "verdicts: 8 PASS" and `unreadSummary()` gives "2 rows not read: results.csv lines 17 and 40", both versions append the verdicts first and the unread rows second, separated by "; ". The two calls stay in that order as separate statements, so the order of the text cannot shift.

`hasSha()` holds the comparison. In the check of the given set it is reached only after `given_` is known to hold a value and `sha` is known not to be empty, because `&&` and `||` still short-circuit in the same order. Dereferencing `given_` there is as safe as the present `given_->sha256`. An empty `sha` still returns the given set without any comparison, which matters for passes whose record does not name its set. I leave that case outside `hasSha()`, since an empty SHA-256 matching the given set is a rule of the lookup and not of the comparison.

`keptLimitSet()` takes over the search. Take two folders, /a and /b, and the SHA-256 "ab12" for brevity. The present loop tries /a/limits-ab12.json first; if that file cannot be read as a set, or its contents have another SHA-256, it goes on to /b/limits-ab12.json, and on a match it assigns and breaks. The new function tries the same paths in the same order and returns on the first match. When no folder matches, the loop leaves `found` empty, and the function returns `std::nullopt`, which is the same value.

Storing the result stays in `limitSetOf()`, including an empty one. A set that is missing is therefore still remembered as missing, and a later request for it does not go to the disk again. Moving the map into the helper would shorten the caller a little more, but it would bring back the mixture of search and bookkeeping that I am trying to separate.

I considered a template for the "first match in a list" pattern and decided against it. There is one such search here, and a named function that says what it looks for is easier to read than a general one with two lambdas. A direct return also removes the need for the mutable variable inside the loop.

No caller has to change, because every public function keeps its signature and its results. Existing tests of the status text should hold as they are. If I wanted to pin the lookup further, I would test two folders where the first keeps a file under the right name but with other contents, and expect the set from the second. A given set combined with an empty SHA-256 would be the other case worth a check, as that is where the order of the conditions counts.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int PollMs = 1000;
+
+// Every path the watcher holds, files and folders alike.
+QStringList watchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.files() + watcher.directories();
+}
+
+// A part of the status line joins the others only when it says something.
+void addUnlessEmpty(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) {
+        parts << part;
+    }
+}
+
+// Whether this is the set that a record names by its SHA-256.
+bool hasSha(const LimitSet& set, const QString& sha) {
+    return QString::fromStdString(set.sha256) == sha;
+}
+
+// The set of this SHA-256 from the first folder that keeps it; none when no
+// folder does. A file whose contents have another SHA-256 is passed over.
+std::optional<LimitSet> keptLimitSet(const QStringList& folders, const QString& sha) {
+    for (const QString& folder : folders) {
+        const std::string path = (folder + QStringLiteral("/limits-") + sha + QStringLiteral(".json")).toStdString();
+        const auto read = readLimitSet(path);
+        if (const auto* set = std::get_if<LimitSet>(&read); set != nullptr && hasSha(*set, sha)) {
+            return *set;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +128,7 @@
 // again by the poll, without a watcher's complaint every second.
 void ResultsController::follow() {
     const QStringList wanted = folders_.folders() + folders_.filePaths();
-    const QStringList watched = watcher_.files() + watcher_.directories();
+    const QStringList watched = watchedPaths(watcher_);
     for (const QString& path : wanted) {
         const QFileInfo info(path);
         const bool readable = info.isReadable() && (!info.isDir() || info.isExecutable());
@@ -111,7 +141,7 @@
 void ResultsController::setFolders(QStringList folders) {
     folders_ = RecordFolders(std::move(folders));
     model_.clear();
-    if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty()) {
+    if (const QStringList watched = watchedPaths(watcher_); !watched.isEmpty()) {
         watcher_.removePaths(watched);
     }
     countAll();
@@ -193,12 +223,8 @@
     } else if (parts.isEmpty()) {
         parts << QStringLiteral("No record in %1").arg(folders_.folders().join(QStringLiteral(", ")));
     }
-    if (const QString verdicts = verdictCounts(); !verdicts.isEmpty()) {
-        parts << verdicts;
-    }
-    if (const QString unread = folders_.unreadSummary(); !unread.isEmpty()) {
-        parts << unread;
-    }
+    addUnlessEmpty(parts, verdictCounts());
+    addUnlessEmpty(parts, folders_.unreadSummary());
     return parts.join(QStringLiteral("; "));
 }
 
@@ -238,7 +264,7 @@
 }
 
 std::optional<LimitSet> ResultsController::limitSetOf(const QString& sha) const {
-    if (given_ && (sha.isEmpty() || QString::fromStdString(given_->sha256) == sha)) {
+    if (given_ && (sha.isEmpty() || hasSha(*given_, sha))) {
         return given_;
     }
     if (sha.isEmpty()) {
@@ -248,15 +274,7 @@
     if (known != limitSetsRead_.end()) {
         return known->second;
     }
-    std::optional<LimitSet> found;
-    for (const QString& folder : folders_.folders()) {
-        const std::string path = (folder + QStringLiteral("/limits-") + sha + QStringLiteral(".json")).toStdString();
-        auto read = readLimitSet(path);
-        if (auto* set = std::get_if<LimitSet>(&read); set != nullptr && QString::fromStdString(set->sha256) == sha) {
-            found = *set;
-            break;
-        }
-    }
+    std::optional<LimitSet> found = keptLimitSet(folders_.folders(), sha);
     limitSetsRead_[sha] = found;
     return found;
 }
